When the serial device stops answering, the line can report a caller who is not there. If the modem-control query fails just after a reopen because the device is gone, the device is treated as one without modem lines, so carrier reads present. A single failed carrier reading does the same. Failures of the speed, DTR/RTS and output-queue requests that show a vanished device are ignored too.

The line should count as dead once any of these requests shows the device is gone, and reopening should continue at the usual one-second interval. A passing read failure should leave carrier as last known. Pseudo-terminals must still read as carrier present.

The fault starts in `probe_modem_lines`. It sets `modem_lines_` to whether `TIOCMGET` succeeded, so any failure means "this device has no modem lines". That is right for `ENOTTY` and `EINVAL`, which `no_modem_lines_error` already recognises. It is wrong for `EIO`, `ENODEV` or `ENXIO`, which say that the device itself is gone.

The consequence appears in `dcd`. When `modem_bits` leaves `ok` false, `dcd` stores true in `last_dcd_`, with the comment that a line without modem lines always has carrier. That rule exists for pseudo-terminals. A dead serial device that was misjudged by the probe falls under the same rule, so the host sees a carrier where there is no device.

The reopen path is where this matters most. `try_reopen` opens the path, assigns `fd_`, probes, applies the settings and the modem lines, and then reads carrier, without checking whether any of those steps found a working device. An adapter that is still settling, or a port that opens but cannot do I/O, can pass the open and then fail the requests that follow. The line then looks alive with carrier up until some later read or write fails.

Take a reopen at `last_now_` 50000 where the open succeeds and `TIOCMGET` fails with `EIO`. Under the present code `modem_lines_` becomes false, `dcd()` returns true and `last_dcd_` is true, which amounts to a phantom call. With the new code the probe calls `mark_dead`, `fd_` is -1, `dcd()` returns false, and the next attempt is due at 51000.

The second fault is in `dcd` itself, on a device whose modem lines are known to work. If one `TIOCMGET` fails with `EINTR`, `modem_bits` neither clears `modem_lines_` nor marks the line dead, yet `dcd` still answers true because `ok` is false. With carrier last read as false, the present code reports true for that reading. The new code leaves `last_dcd_` at false. If carrier was last read as true, it stays true, so a passing error does not end a real call either.

I therefore want to separate three meanings of a failed request: no modem lines, device gone, and anything else. The errno list for "gone" already stands in `modem_bits`. I move it into `device_gone_error` beside `no_modem_lines_error`, so that the other requests can share the same judgement and no second list can drift away from the first.

In the probe, the third case needs some care. Treating an unknown error as "has modem lines" could leave a device with an unusual driver permanently without carrier, although it works today. Treating it as "has none" would forget what an earlier successful probe established. I let `modem_lines_` keep its value instead. The member starts out false in the class, so a first probe with such an error gives the same answer as now, and a reopen keeps the knowledge from before.

`apply_settings` has the same blindness: a failed `TCGETS2` or `TCSETS2` only clears `applied_`. I keep that result and add the check for a vanished device. `errno` is still valid at the check, because when `applied_` is false the last failing ioctl is the one that set it, and `tty_make_raw` runs only after a successful `TCGETS2`. A speed that the driver merely refuses, for example with `EINVAL`, must not kill the line, and it does not.

For DTR and RTS, `set_dtr` and `set_rts` clear `modem_lines_` on the right errors but ignore a vanished device, while `apply_modem_lines` ignores every error. I give the two setters one small helper for the ioctl that returns the errno, and let `apply_modem_lines` call the setters with the remembered states. The reopen then issues the same two requests in the same order, with errors handled. If the DTR request finds the device gone, `set_rts` returns at its `fd_ < 0` guard.

`pending_output` returns 0 when `TIOCOUTQ` fails. That number is still the best one to return, since nothing is waiting on a dead device, but the line should also be marked dead there. This has an effect in `write`, which calls `pending_output` to work out its room. Without a second check, `write` would go on to call `::write` with a descriptor of -1. It would end in -1 anyway, but only by way of `EBADF`, so I return -1 explicitly once the count has closed the line.

The retry time needs an ordering change. `try_reopen` sets `reopen_at_ms_` before it opens the device. Once the later steps can call `mark_dead`, that function replaces the value with its shorter delay, `kFirstReopenMs`, which is 200 ms. In the example above the next attempt would come at 50200, and a port that opens but never answers would be tried five times a second. Setting `reopen_at_ms_` at the end keeps the one-second interval, and the value is harmless after a successful open because it is used while the line has no descriptor.

An alternative is to have `try_reopen` test the new descriptor in full before assigning `fd_`. That would cover the reopen, but a device that vanishes during a later speed change or DTR change would still go unnoticed, and the checks would duplicate the member functions. Changing the return types of the probe and the setters would mean changing the class declaration, which is unnecessary when `fd_` already says whether the line is alive.

Callers will notice one thing: `alive()` can turn false, and `read` and `write` can return -1, directly after a speed, DTR, RTS or queue request, where today this waits for an I/O or carrier call. Those outcomes are already part of the line's contract. The opening function probably uses the same probe, so a device that fails at that moment yields a line that is dead from the start and is retried. That seems preferable to one that claims a carrier.

Tests should pin down that a pseudo-terminal still reads carrier present and reports no modem lines, since its `TIOCMGET` should fail with `ENOTTY` or `EINVAL`. A further useful case closes the far side of a pseudo-terminal and then calls `set_speed`, after which `alive()` and `dcd()` should both be false, provided the kernel answers `EIO` there. The one-second retry and the kept carrier value need a device or an ioctl substitute that fails on demand, so they are harder to cover.

@@ -47,7 +47,15 @@
     {460800, B460800},
 }};
 
+// What a failed request says of the device. An error that is neither of these
+// is a passing one and tells nothing about the device.
 bool no_modem_lines_error(int e) { return e == ENOTTY || e == EINVAL; }
+bool device_gone_error(int e) { return e == EIO || e == ENODEV || e == ENXIO; }
+
+// Raises or drops one modem-control line; 0, or the errno of the failure.
+int drive_modem_line(int fd, int bit, bool on) {
+    return ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bit) == 0 ? 0 : errno;
+}
 
 // Device majors of pseudo-terminal slaves: the old BSD ones and the eight of /dev/pts.
 constexpr unsigned kBsdPtySlaveMajor = 3;
@@ -148,22 +156,33 @@
 bool TtyLine::apply_settings() {
     if (fd_ < 0) return false;
     termios2 t{};
-    if (ioctl(fd_, TCGETS2, &t) != 0) return applied_ = false;
-    tty_make_raw(t, speed_, framing_);
-    applied_ = ioctl(fd_, TCSETS2, &t) == 0;
+    applied_ = false;
+    if (ioctl(fd_, TCGETS2, &t) == 0) {
+        tty_make_raw(t, speed_, framing_);
+        applied_ = ioctl(fd_, TCSETS2, &t) == 0;
+    }
+    // A refused speed or framing leaves the line alive; a vanished device does not.
+    if (!applied_ && device_gone_error(errno)) mark_dead();
     return applied_;
 }
 
 void TtyLine::probe_modem_lines() {
+    if (fd_ < 0) return;
     int bits = 0;
-    modem_lines_ = fd_ >= 0 && ioctl(fd_, TIOCMGET, &bits) == 0;
+    if (ioctl(fd_, TIOCMGET, &bits) == 0) {
+        modem_lines_ = true;
+        return;
+    }
+    // After a passing error, what was known of the device before still holds.
+    if (no_modem_lines_error(errno))
+        modem_lines_ = false;
+    else if (device_gone_error(errno))
+        mark_dead();
 }
 
 void TtyLine::apply_modem_lines() {
-    if (fd_ < 0 || !modem_lines_) return;
-    int dtr = TIOCM_DTR, rts = TIOCM_RTS;
-    ioctl(fd_, dtr_ ? TIOCMBIS : TIOCMBIC, &dtr);
-    ioctl(fd_, rts_ ? TIOCMBIS : TIOCMBIC, &rts);
+    set_dtr(dtr_);
+    set_rts(rts_);  // does nothing when the DTR request found the device gone
 }
 
 void TtyLine::mark_dead() {
@@ -181,14 +200,19 @@
         reopen_at_ms_ = kNever;
         return;
     }
+    int fd = open_device(path_);
+    if (fd >= 0) {
+        // Any of these steps may find that the device opened but does not
+        // answer; the line is then dead again and the later steps do nothing.
+        fd_ = fd;
+        probe_modem_lines();
+        apply_settings();
+        apply_modem_lines();
+        last_dcd_ = dcd();
+    }
+    // Set last: mark_dead() in a step above asks for the short first delay
+    // (kFirstReopenMs), which is meant for a hang-up, not for a failed try.
     reopen_at_ms_ = last_now_ + kReopenEveryMs;
-    int fd = open_device(path_);
-    if (fd < 0) return;
-    fd_ = fd;
-    probe_modem_lines();
-    apply_settings();
-    apply_modem_lines();
-    last_dcd_ = dcd();
 }
 
 int TtyLine::read(uint8_t* buf, int max) {
@@ -209,7 +233,10 @@
 int TtyLine::pending_output() {
     if (fd_ < 0) return 0;
     int queued = 0;
-    if (ioctl(fd_, TIOCOUTQ, &queued) != 0) return 0;
+    if (ioctl(fd_, TIOCOUTQ, &queued) != 0) {
+        if (device_gone_error(errno)) mark_dead();
+        return 0;
+    }
     return std::max(queued, 0);
 }
 
@@ -225,6 +252,7 @@
     if (n <= 0) return 0;
     int limit = output_limit();
     int room = limit - pending_output();
+    if (fd_ < 0) return -1;  // asking for the queue found the device gone
     if (room <= 0) {
         pace(limit);
         return 0;
@@ -253,17 +281,21 @@
 void TtyLine::set_dtr(bool on) {
     dtr_ = on;
     if (fd_ < 0 || !modem_lines_) return;
-    int bit = TIOCM_DTR;
-    if (ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit) != 0 && no_modem_lines_error(errno))
+    const int e = drive_modem_line(fd_, TIOCM_DTR, on);
+    if (no_modem_lines_error(e))
         modem_lines_ = false;
+    else if (device_gone_error(e))
+        mark_dead();
 }
 
 void TtyLine::set_rts(bool on) {
     rts_ = on;
     if (fd_ < 0 || !modem_lines_) return;
-    int bit = TIOCM_RTS;
-    if (ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit) != 0 && no_modem_lines_error(errno))
+    const int e = drive_modem_line(fd_, TIOCM_RTS, on);
+    if (no_modem_lines_error(e))
         modem_lines_ = false;
+    else if (device_gone_error(e))
+        mark_dead();
 }
 
 int TtyLine::modem_bits(bool& ok) {
@@ -276,7 +308,7 @@
     }
     if (no_modem_lines_error(errno))
         modem_lines_ = false;
-    else if (errno == EIO || errno == ENODEV || errno == ENXIO)
+    else if (device_gone_error(errno))
         mark_dead();
     return 0;
 }
@@ -286,7 +318,11 @@
     bool ok = false;
     int bits = modem_bits(ok);
     if (fd_ < 0) return false;
-    last_dcd_ = ok ? (bits & TIOCM_CAR) != 0 : true;  // no modem lines: always present
+    if (ok)
+        last_dcd_ = (bits & TIOCM_CAR) != 0;
+    else if (!modem_lines_)
+        last_dcd_ = true;  // no modem lines: always present
+    // Otherwise only this reading failed: carrier stays as it was last read.
     return last_dcd_;
 }
 
